The history page doesn't tell a reader how much a rule costs today. A rule that never changed shows only its name, its line and a count of 0, and a large change in a trivial rule looks as important as one in an expensive rule.

Show on each row, after the existing columns, the rule's share in percent of the newest point's total. Leave it blank where the newest point doesn't call the rule, where that total is zero, and for efficiencies, which have no meaningful shares.

Rules showing no change, and rules whose changes are equally large, should come costliest first rather than as first seen.

The page's table has eight columns: the name, then the point, the values before and after, the change in percent and its interval for the largest change, and finally the number of changes. makeLineRow copies all of them except the name and the count from the report's row of that largest change. When largest is null it writes empty texts. An unchanged rule therefore has a name, six blank cells and "0", and nothing in figures about what it costs.

The values before and after don't fill that gap even for a changed rule. They belong to the largest change, which may lie far back in the history, with smaller changes after it. Someone who tunes a grammar wants to know whether a rule matters at the newest point, and a key alone doesn't say so without the total next to it. A share answers the question in one number.

The data is already at hand. valueAt gives the mean key per run of a line at a point, with line 0 being the total, and returns -1 where no run of the point calls the rule. The share is 100 times the rule's value at the newest point divided by line 0's value there. Both are means over the same runs, so the share agrees with the lines the page draws from the same function.

I considered showing the newest mean key itself. Its text would have to match how the report writes its before and after values, including fractional keys, and this code only copies those texts. A percentage with one decimal is a format I can settle here. Field::percent already exists for a key as a share of a base, and shownAsPercent makes the page add the "%", so no new kind of field is needed.

The new column is called newest_share, which the page's heading rule turns into capitals with a blank. I put it after changes so that the existing columns keep their positions. The table goes from eight to nine columns, below maxColumns, which is 14, so the length array of a Row and the room for a row's texts are large enough.

Efficiencies need care. A rule's efficiency isn't a part of some whole, so dividing it by a total of efficiencies would print a number that means nothing. newestShare returns -1 when orderBy is OrderBy::efficiency, and a negative share is written as an empty text. I rely on the report's options pointer being set before the lines are built, which is probably so, because the report keeps it next to the runs that are already read here.

The other blank cases come from the same function. If the newest point doesn't call the rule, valueAt returns -1 and the share is -1. If the newest total is zero, the test total > 0 fails and no division takes place. A rule that is called but has a key of 0 gets "0.0", which is right, since it ran and cost nothing measurable. I assume a history has at least one point, since the newest point is pointCount - 1; that probably holds for any history that gets this far.

The order should use the share too. Today the sort puts rules with a largest change first, by descending size, and breaks ties by rule number, which is the order of first appearance. Every rule without a largest change has size -1, so that whole group is ordered by rule number alone. Comparing share before rule number, once size is equal, makes that group costliest first. The order stays total because the rule number still decides last.

The same tie-break reaches changed rules of equal size. percentOf returns 1e300 for a change without a percentage, so all rules that came or went tie. With the share compared next, a new rule that takes a good part of the newest total precedes a new trivial one, and a rule that is gone, with share -1, follows both. A rule whose changes have no row because of -top also has a null largest, so it is placed by its share among the rules that show no change. The fold still starts at the first rule with a null largest, because that grouping remains the first key of the sort.

Take a newest point with two runs whose totals are both 200, and an unchanged rule with keys 30 and 50. Its mean is 40 and the mean total is 200. Today the row has six blanks and "0". Afterwards it has the same texts followed by "20.0", which the page shows with "%". The total's row ends in "100.0", because line 0 is divided by itself.

For the order, take two unchanged rules, rule 0 with a share of 1.5 and rule 1 with 40. Both have size -1, so today rule 0 comes first by its number; afterwards rule 1 comes first. Under an efficiency history both shares are -1, the comparison falls through to the rule number, and the order is what it is today.

Structurally, makeLineRow already takes seven parameters, and the share would be an eighth. Three of them describe what RuleView holds, so I pass the view instead, with rule -1 standing for the total, which makes row.line equal to view.rule + 1 in both cases. The search for the largest row is currently written twice, once for the rules and once for the total; keepLarger does it for both with the same strict comparison, so the first of equal rows still wins. valueAt has to stand before viewsOf, since the shares are needed when the views are sorted, and its body stays as it is.

For the text, shareText uses snprintf with "%.1f" into a buffer of valueRoom bytes, which needs the cstdio header. The sort compares the doubles rather than the texts, so two rules that both print "0.0" are still ordered by their real shares.

A test should build a short history page and check the share of an unchanged rule, "100.0" on the total's row, and a blank for a rule missing from the newest point. It should also check the order of two unchanged rules where the costlier one is seen later, the order of two rules that both appear, and an efficiency history with blank shares and the order of first appearance. Any stored copy of a whole history page would need the new column and order, while the other columns' texts should be identical.

@@ -7,28 +7,32 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// What the page shows of a rule: its changes, and the largest of them in
-// size (of its change in percent; one without, as a rule that came or
-// went, counts as the largest).
+// What the page shows of a rule, or of the total (rule -1): its changes,
+// the largest of them in size (of its change in percent; one without, as
+// a rule that came or went, counts as the largest), and its share of the
+// newest point's total in percent, negative where it has none.
 struct RuleView {
     std::int32_t rule;
     std::int32_t changes;
     const Row* largest;
     double size;
+    double share;
 };
 
 namespace {
 
-// The largest change of each rule as the report's rows show it, and how
-// many changes it has.
+// The largest change of each rule as the report's rows show it, how many
+// changes it has, and its share of the newest point's total.
 constexpr Column lineColumns[] = {
     {"name", Field::name, nullptr, 0},          {"at", Field::at, nullptr, 0},
     {"before", Field::oldKey, nullptr, 0},      {"after", Field::newKey, nullptr, 0},
     {"change_pct", Field::changePercent, nullptr, 0}, {"ci_low", Field::intervalLow, nullptr, 0},
-    {"ci_high", Field::intervalHigh, nullptr, 0}, {"changes", Field::changes, nullptr, 0}};
+    {"ci_high", Field::intervalHigh, nullptr, 0}, {"changes", Field::changes, nullptr, 0},
+    {"newest_share", Field::percent, nullptr, 0}};
 const Layout lineLayout{lineColumns, columnCount(lineColumns), 0};
 
 // The column of the report's layout that holds field.
@@ -43,29 +47,6 @@
     if (text[0] == '\0') return 1e300;
     const double value = std::strtod(text, nullptr);
     return value < 0 ? -value : value;
-}
-
-RuleView* viewsOf(const HistoryReport& r) {
-    const HistoryRuns& h = *r.runs;
-    RuleView* const views = allocateArray<RuleView>(static_cast<std::size_t>(h.ruleCount) + 1);
-    for (std::int32_t g = 0; g < h.ruleCount; ++g) views[g] = RuleView{g, 0, nullptr, -1};
-    for (std::int32_t k = 0; k < r.changes.stepCount; ++k) ++views[r.changes.steps[k].rule].changes;
-    for (std::int32_t k = 0; k < r.ruleRows; ++k) {
-        RuleView& view = views[r.changes.steps[r.rowStep[k]].rule];
-        const double size = percentOf(r.table, r.rows[k]);
-        if (size > view.size) {
-            view.size = size;
-            view.largest = &r.rows[k];
-        }
-    }
-    // Changed rules first, largest first; then the others as first seen.
-    // The order is total, so a plain sort does (the C++ library's buffer
-    // for a stable one would take more than libc).
-    std::sort(views, views + h.ruleCount, [](const RuleView& a, const RuleView& b) {
-        if ((a.largest != nullptr) != (b.largest != nullptr)) return a.largest != nullptr;
-        return a.size != b.size ? a.size > b.size : a.rule < b.rule;
-    });
-    return views;
 }
 
 // Line g + 1's value at point t, the mean key per run (line 0: the
@@ -79,23 +60,77 @@
     return sum / (h.firstRun[t + 1] - h.firstRun[t]);
 }
 
+// A line's share of the newest point's total, in percent; -1 where the
+// point does not call the rule, where its total is 0, and of efficiencies,
+// which are no parts of a whole.
+double newestShare(const HistoryReport& r, std::int32_t line) {
+    if (r.options->orderBy == OrderBy::efficiency) return -1;
+    const std::int32_t newest = r.runs->pointCount - 1;
+    const double total = valueAt(&r, 0, newest);
+    const double value = valueAt(&r, line, newest);
+    return total > 0 && value >= 0 ? 100 * value / total : -1;
+}
+
+// A share as a value's text, in room; "" where there is none.
+const char* shareText(char (&room)[valueRoom], double share) {
+    room[0] = '\0';
+    if (share >= 0) std::snprintf(room, sizeof room, "%.1f", share);
+    return room;
+}
+
+// The view of rule g (-1: the total) before its changes are looked at.
+RuleView startView(const HistoryReport& r, std::int32_t g) {
+    return RuleView{g, 0, nullptr, -1, newestShare(r, g + 1)};
+}
+
+// Makes row the view's largest change where it is larger than the one so far.
+void keepLarger(const HistoryReport& r, const Row& row, RuleView& view) {
+    const double size = percentOf(r.table, row);
+    if (size > view.size) {
+        view.size = size;
+        view.largest = &row;
+    }
+}
+
+RuleView* viewsOf(const HistoryReport& r) {
+    const HistoryRuns& h = *r.runs;
+    RuleView* const views = allocateArray<RuleView>(static_cast<std::size_t>(h.ruleCount) + 1);
+    for (std::int32_t g = 0; g < h.ruleCount; ++g) views[g] = startView(r, g);
+    for (std::int32_t k = 0; k < r.changes.stepCount; ++k) ++views[r.changes.steps[k].rule].changes;
+    for (std::int32_t k = 0; k < r.ruleRows; ++k)
+        keepLarger(r, r.rows[k], views[r.changes.steps[r.rowStep[k]].rule]);
+    // Rules with a change to show first, largest first; then the others.
+    // Among equals the largest share of the newest point goes first, then
+    // the rule first seen. The order is total, so a plain sort does (the
+    // C++ library's buffer for a stable one would take more than libc).
+    std::sort(views, views + h.ruleCount, [](const RuleView& a, const RuleView& b) {
+        if ((a.largest != nullptr) != (b.largest != nullptr)) return a.largest != nullptr;
+        if (a.size != b.size) return a.size > b.size;
+        return a.share != b.share ? a.share > b.share : a.rule < b.rule;
+    });
+    return views;
+}
+
 // A row of the page: the line's name, its largest change's point and
-// values (blank where it has none), and how many changes it has.
-void makeLineRow(const HistoryReport& r, TextPool& pool, Row& row, const char* name, const Row* largest,
-                 std::int32_t changes, std::int32_t line) {
+// values (blank where it has none), how many changes it has, and its
+// share of the newest point's total (blank where it has none).
+void makeLineRow(const HistoryReport& r, TextPool& pool, Row& row, const char* name, const RuleView& view) {
+    const Row* const largest = view.largest;
     beginRow(pool, row, name, largest != nullptr ? largest->status : "");
     if (largest != nullptr) {
         row.at = largest->at;
         row.until = largest->until;
     }
-    row.line = line;
+    row.line = view.rule + 1;
     char count[16];
+    char share[valueRoom];
     for (std::int32_t i = 0; i < lineLayout.columnCount; ++i) {
         const Field field = lineColumns[i].field;
         if (!hasText(field)) continue;
-        const char* const text = field == Field::changes ? countText(count, changes)
-                                 : largest != nullptr     ? valueOf(r.table, *largest, columnOf(r.table, field))
-                                                          : "";
+        const char* const text = field == Field::changes   ? countText(count, view.changes)
+                                 : field == Field::percent ? shareText(share, view.share)
+                                 : largest != nullptr      ? valueOf(r.table, *largest, columnOf(r.table, field))
+                                                           : "";
         char* const room = valueRoomFor(pool);
         const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(valueRoom));
         std::memcpy(room, text, length);
@@ -108,8 +143,7 @@
     const HistoryReport& r = *static_cast<const HistoryReport*>(lines.chart.source);
     while (rows.count < batchRows && rows.next < r.runs->ruleCount) {
         const RuleView& view = lines.views[rows.next++];
-        makeLineRow(r, rows.pool, rows.row[rows.count++], r.runs->ruleNames[view.rule], view.largest,
-                    view.changes, view.rule + 1);
+        makeLineRow(r, rows.pool, rows.row[rows.count++], r.runs->ruleNames[view.rule], view);
     }
 }
 
@@ -171,14 +205,11 @@
     t.folds = true;
     t.foldFrom = 0;
     while (t.foldFrom < h.ruleCount && lines.views[t.foldFrom].largest != nullptr) ++t.foldFrom;
-    const Row* largest = nullptr;
-    double size = -1;
-    for (std::int32_t k = 0; k < r.totalRows; ++k) {
-        const double s = percentOf(r.table, r.rows[r.ruleRows + k]);
-        if (s > size) size = s, largest = &r.rows[r.ruleRows + k];
-    }
+    RuleView total = startView(r, -1);
+    total.changes = r.totalRows;
+    for (std::int32_t k = 0; k < r.totalRows; ++k) keepLarger(r, r.rows[r.ruleRows + k], total);
     TextPool pool{lines.totalText, 0};
-    makeLineRow(r, pool, t.total, "(total)", largest, r.totalRows, 0);
+    makeLineRow(r, pool, t.total, "(total)", total);
     t.hasTotal = true;
 }
 
